The frame bench decides whether a tap showed on screen one frame later by reading the renderer's pixels after Present. SDL does not promise what the back buffer holds at that point. On a renderer that swaps buffers, the pictures compared may be older frames, so the reported count of taps shown in the next frame cannot be trusted there. The bench should compare the frame the person saw before tapping with the frame drawn right after the tap, using pixels SDL guarantees. Reading pixels must still not count towards frame times, while the drawing itself must.

The bench compares two pictures for each look at which the person taps. The first, `before`, is read at the top of the loop body, just ahead of `Clock::now()`. The second, `after`, is read once `window.Present()` has returned and the time has been pushed to `times`. If any row of the tapped box differs, `mTapsShownNextFrame` goes up by one. The arrangement keeps the slow reads out of the timed span, which is clearly why it was chosen.

The weakness is where those reads sit relative to Present. SDL's documentation says that the back buffer should be considered invalidated after each present, and that `SDL_RenderReadPixels` on the main target should be called after rendering and before `SDL_RenderPresent`. The `after` read always breaks that rule. The `before` read breaks it for every look except one on the very first frame, because the previous turn of the loop ended with a Present.

A concrete case shows the damage. Suppose `framesPerLook` is 12, the person taps in frame 12, and the renderer flips between two buffers. After frame 11 is presented, the back buffer holds frame 10, so `before` is frame 10. After frame 12 is presented, the back buffer holds frame 11, so `after` is frame 11. The bench compares frames 10 and 11, neither of which contains the tap's effect. If the screen stood still, the rows are equal and a tap that did show is reported as not shown. An animation running at that moment could produce the opposite error.

With a renderer whose surface survives Present, as the software renderer's normally does, the same code compares frames 11 and 12 and gives the right answer. So the count depends on the driver, and a headless run would probably not reveal it. The wanted behaviour is that frames 11 and 12 are compared on either kind of renderer.

The obvious small repair is to draw the stage again, untimed, before each read. I decide against it inside the loop. `SdlRenderer` keeps caches of pictures, texts and layers, and its header mentions copies made to measure that may not exist yet. An extra draw after each tap could do cache work that the following timed frame would otherwise pay for, and the bench would look faster than the game is. Measuring should not change the sequence of draws being measured.

So I read each picture in the one valid window, between `window.Draw(stage)` and `window.Present()`, and stop the clock around the read. For this the frame time has to be a sum of spans instead of one difference. A small `FrameClock` replaces the `Milliseconds` helper: it starts running when constructed, `Pause` adds the current span to the total, `Resume` begins a new one, and `Milliseconds` gives the total. A frame that reads nothing has a single span, from before `person.Act()` to after Present, exactly as today.

Stopping the clock right after Draw would introduce a new error. SDL may batch render commands, and a read forces the queued ones to be carried out. With the software renderer that would move the actual rasterising of the frame into the paused span, and the frames with taps would look almost free. I therefore call `SDL_RenderFlush` while the clock still runs, and pause only afterwards. The flush is work that Present would have to do anyway. The function came with SDL 2.0.10, the same release as `SDL_FRect`, which `SdlRenderer` already uses, so it asks for no newer library.

One limit remains that I accept knowingly. On a GPU renderer the flush submits the commands but does not wait for the GPU, whereas the read does wait. Part of that waiting then falls in the paused span for the frames that are read. The present placement has a related effect, since a read after Present also drains the GPU before the next frame starts. Only frames with a tap and the frame before each look are affected, and the alternative is a comparison of unknown pictures.

Moving the first read has a consequence for scheduling. The picture the person saw before acting belongs to the previous frame, and it has to be taken before that frame is presented. So each frame must know whether the next one is a look: `(frame + 1) % framesPerLook == 0`. I add `frame + 1 < frames` so that the last frame does not read a picture that nobody will compare. With 12 frames per look, frame 11 keeps its picture and frame 12 compares with it. The whole window is still kept, because the view to be tapped is not known until `Act` has run.

Frame 0 is also a look, and no timed frame precedes it. Today it reads whatever the untimed wait for the opening last drew, which is nothing if that wait ended without a single turn. I draw the stage once more after the wait, without presenting, and keep that picture. It is an extra draw, but it happens before any timing begins, and it makes the first comparison well defined in both cases.

When every frame is a look, `framesPerLook` is 1 and one frame may both compare with the kept picture and replace it. The order matters there: the comparison has to come first, otherwise the frame would be compared with itself and no tap before the last frame would ever be counted. The two steps sit next to each other in the paused span, so the order is easy to see.

The kept picture and the comparison belong together, so I put them in a small `KeptScreen` class in the anonymous namespace. The row arithmetic moves there unchanged: for a box at (10, 20) in a window 540 wide, row 0 starts at 20 * 540 + 10 = 10810 in the kept picture and at 0 in the box's own pixels. An empty picture, from a failed read or an empty box, still means that nothing is counted. Each `Keep` overwrites the old picture even when the read fails, so a stale one cannot be used by mistake. The counter still rises at most once per look, however many taps that look made.

For callers, the function signature, the report's fields and the sentence from `Text` stay the same. `main.cpp` prints that sentence and needs no change. What can differ is the count of taps shown on renderers that swap buffers, which is the purpose, and the times of the frames that are read, by the small amounts described above. The comment at the top of the file says that pixels are read before and after the timed span, so it has to be rewritten as well.

A test should run the bench headless and check that `mTapsShownNextFrame` lies between 0 and `mTaps`, and that a run with the same seed gives the same count twice. It should also cover a `frameSeconds` long enough to make every frame a look, since that is where the order of comparing and keeping matters. The flipping case needs a real display renderer, so it has to be checked by hand. Exact times should not be asserted, only that mean and 99th percentile do not exceed the worst.

@@ -1,9 +1,10 @@
 /*
  * Measures frame times while a scripted person plays, and checks whether each tap shows on screen
  * one frame later. RunFrameBench first runs the game untimed past its opening, then times each
- * frame from the person's action to Present. Pixels are read before and after that span, so that
- * the slow reading does not count. The times end up in a FrameBenchReport, which Text turns into
- * one sentence.
+ * frame from the person's action to Present. Pixels are read between Draw and Present, the only
+ * time SDL promises that they are the frame's, and the clock stands still meanwhile, so that the
+ * slow reading does not count. The times end up in a FrameBenchReport, which Text turns into one
+ * sentence.
  */
 #include "FrameBench.h"
 
@@ -24,9 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
-}
+// The time one frame takes, without the spans in which it is paused. It runs from the start.
+class FrameClock {
+public:
+    void Pause() { mTaken += Clock::now() - mBegin; }
+    void Resume() { mBegin = Clock::now(); }
+    // To be asked of a paused clock: a span still running is not counted yet.
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(mTaken).count(); }
+
+private:
+    Clock::time_point mBegin = Clock::now();
+    Clock::duration mTaken = Clock::duration::zero();
+};
 
 // The window pixels of a view's box, clipped to the window.
 SDL_Rect PixelBox(const Ui::Stage& stage, const Ui::View& view, int width, int height) {
@@ -51,6 +61,8 @@
             std::clamp(static_cast<int>(std::ceil(bottom)), y, height) - y};
 }
 
+// Only to be called between Draw and Present: after Present the back buffer may hold anything, such
+// as an older frame where the renderer swaps buffers.
 std::vector<std::uint32_t> ReadPixels(SDL_Renderer* renderer, const SDL_Rect& box) {
     // One 32-bit value per pixel, rows packed without gaps. An empty result stands for an empty
     // box or a failed read, and the caller then compares nothing.
@@ -61,6 +73,38 @@
     }
     return pixels;
 }
+
+// The screen as the person saw it before acting, kept to be compared with the frame after.
+class KeptScreen {
+public:
+    KeptScreen(SDL_Renderer* renderer, int width, int height)
+        : mRenderer(renderer), mWidth(width), mHeight(height) {}
+
+    // Takes the frame just drawn: the whole window, since the view to be tapped is known only later.
+    void Keep() { mPixels = ReadPixels(mRenderer, {0, 0, mWidth, mHeight}); }
+
+    // Whether the frame just drawn differs from the kept one in the box; false if either is empty.
+    bool DiffersIn(const SDL_Rect& box) const {
+        const std::vector<std::uint32_t> drawn = ReadPixels(mRenderer, box);
+        for (int row = 0; row < box.h && !drawn.empty() && !mPixels.empty(); ++row) {
+            // The two pictures have different row lengths: the kept one spans the window, `drawn`
+            // only the box. For a box at (10, 20) in a window 540 wide, row 0 starts at 20 * 540 +
+            // 10 = 10810 in the kept one and at 0 in `drawn`.
+            const auto* was = &mPixels[static_cast<std::size_t>((box.y + row) * mWidth + box.x)];
+            const auto* now = &drawn[static_cast<std::size_t>(row * box.w)];
+            if (!std::equal(was, was + box.w, now)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    SDL_Renderer* mRenderer;
+    int mWidth;
+    int mHeight;
+    std::vector<std::uint32_t> mPixels;
+};
 
 }  // namespace
 
@@ -93,44 +137,48 @@
         window.Draw(stage);
     }
 
+    // Drawn once more, untimed and not presented, so that the first look has a picture to compare
+    // with even when the opening was already over and the wait drew nothing.
+    window.Draw(stage);
+    KeptScreen seen(window.Handle(), width, height);
+    seen.Keep();
+
     FrameBenchReport report;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
         const bool looks = frame % framesPerLook == 0;
         const int tapsBefore = person.Taps();
-        // The screen as the person saw it before acting; read outside the timed frame.
-        std::vector<std::uint32_t> before;
-        if (looks) {
-            // The whole window is kept, since the view to be tapped is known only after Act.
-            before = ReadPixels(window.Handle(), {0, 0, width, height});
-        }
-        const auto begin = Clock::now();
+        // A look in the next frame compares with this frame, which is gone once it is presented.
+        const bool keeps = (frame + 1) % framesPerLook == 0 && frame + 1 < frames;
+        FrameClock timer;
         if (looks) {
             person.Act();
         }
         scheduler.AdvanceFrame(frameSeconds);
         window.Draw(stage);
+        const bool tapped = person.Taps() > tapsBefore;
+        if (tapped || keeps) {
+            // Draw may only have queued its commands. Reading would carry them out unmeasured, so
+            // they are flushed while the clock still runs.
+            SDL_RenderFlush(window.Handle());
+            timer.Pause();
+            if (tapped) {
+                const SDL_Rect box = person.LastTapped() != nullptr
+                                         ? PixelBox(stage, *person.LastTapped(), width, height)
+                                         : SDL_Rect{0, 0, width, height};
+                // A look counts once, however many taps it made.
+                report.mTapsShownNextFrame += seen.DiffersIn(box) ? 1 : 0;
+            }
+            // Only after the comparison, which needs the picture kept before.
+            if (keeps) {
+                seen.Keep();
+            }
+            timer.Resume();
+        }
         window.Present();
-        times.push_back(Milliseconds(Clock::now() - begin));
-        if (person.Taps() > tapsBefore && !before.empty()) {
-            const SDL_Rect box = person.LastTapped() != nullptr
-                                     ? PixelBox(stage, *person.LastTapped(), width, height)
-                                     : SDL_Rect{0, 0, width, height};
-            const std::vector<std::uint32_t> after = ReadPixels(window.Handle(), box);
-            for (int row = 0; row < box.h && !after.empty(); ++row) {
-                // The two pictures have different row lengths: `before` spans the window, `after`
-                // only the box. For a box at (10, 20) in a window 540 wide, row 0 starts at 20 *
-                // 540 + 10 = 10810 in `before` and at 0 in `after`.
-                const auto* was = &before[static_cast<std::size_t>((box.y + row) * width + box.x)];
-                const auto* now = &after[static_cast<std::size_t>(row * box.w)];
-                if (!std::equal(was, was + box.w, now)) {
-                    // One differing row is enough, and leaving the loop counts the look once.
-                    ++report.mTapsShownNextFrame;
-                    break;
-                }
-            }
-        }
+        timer.Pause();
+        times.push_back(timer.Milliseconds());
     }
     report.mFrames = frames;
     for (double time : times) {
